A slide's comment audio can be read and replaced through the slide's "virt" options, but its volume cannot, even though the music data stores one per item. Add a "virt" key named audiovolume to slides. It reads as the comment's volume in percent, and as empty when the slide has no comment. Writing a whole number changes the volume, limited to 0 to 100, and counts as a project change when the stored value really differs. Text that is not a number, or a slide without a comment, leaves everything as it is. File name and duration handling stay unchanged.

The "virt" section of a slide is where its computed values are offered as options, and comment audio is already there under audiofn. That key carries the file name alone. In ReadRawValue the audiofn branch is the last one before the return, and in WriteRawValue it is the same. A request for the comment's volume therefore matches no branch: a read gives whatever Value was set to before the branches, which is probably empty, and a write returns without doing anything.

The data itself is there. TTrackFile has a Volume field in percent with a default of 100, next to the FileName and Duration that GetSlideComment copies out. GetSlideComment simply has no output for it. Anyone who edits a slide through its options has to leave that interface and load the track list directly to make one comment quieter, which is a lot of work for a single number.

The obvious extension would be another parameter on GetSlideComment and SetSlideComment. Both are public methods with existing callers, and tests call GetSlideComment with a name and a duration. Changing their signatures would touch the header and those callers for a value most of them do not need. Two file-local functions, ReadCommentVolume and WriteCommentVolume, keep the class interface as it is, and the new key is the only thing a user of the slide has to know.

Those functions are needed by the TSlide methods, while LoadSlideTracks, which they depend on, is defined further down with the TSlides code. I declare them in the first anonymous namespace and define them directly after LoadSlideTracks. Unnamed namespaces in one translation unit are the same namespace, so the declarations and the definitions match. Moving LoadSlideTracks up would also work, but it would take it away from the list code it serves.

Reading and writing the volume both need the same steps as GetSlideComment: check the project and the slide, load the tracks, ask for the comments track without creating it, and find the record whose SlideIndex is the slide. I put these steps into LoadSlideComment and let GetSlideComment use it too. Otherwise the search would exist in four places. SetSlideComment has to be different, because it asks for the comments track with creation allowed, so it shares only the record search, FindCommentRecord.

GetSlideComment must give the same results after this. It clears fileName and duration first, and that stays ahead of the lookup, so a missing project, a bad index, no comments track and no matching record all still give false with an empty name and 0. A match still gives the first record in file order, because FindCommentRecord walks from index 0 and returns at the first hit. The one difference is that the empty track list object is made before the checks, which has no visible effect.

LoadSlideComment returns a pointer into the Files vector of a track that the track list owns. The pointer is valid only while that list lives and its records are not added to, deleted or sorted. Each user holds the list in a local TRefPtr for the whole function, and the volume writer changes one field in place, so the pointer stays good. I state this in the comment on the helper, because the lifetime is not obvious from the signature.

For the read, a slide without a comment should not report 100. Returning 100 would look like a real setting and hide the fact that there is nothing to set. The branch therefore assigns Value only when ReadCommentVolume succeeds and otherwise leaves it alone. A caller that reads the option with a default then probably gets its own default, as with other empty options.

For the write, text that is not a number must not become 0, since clearing an input field would silence the comment. TryStrToInt tells the two cases apart, whereas ToIntDef with a default of 0 would not. A number outside the range is a clearer intention, so I clamp it to 0 to 100 instead of refusing it. I choose 100 as the upper limit because the field is a percentage whose default is 100.

A stored volume above 100 might still exist in some project, since nothing in TTrackFile forbids it. A dialog that reads all its fields and writes them all back should not lower it silently. So the writer compares the requested value with the stored one before clamping as well as after. Reading 150 and writing 150 changes nothing, while writing 160 over a stored 150 gives 100.

Only a real difference is saved. The audiofn branch follows the same rule: it calls SetSlideComment only when the name differs from the current one. For the volume, the saving steps are SaveToObject on the project's music object and then MarkMainChanged on the undo object, if there is one. The GUID of the record is not renewed and the slide's LinkedAudio text is not rewritten, because a volume change does not alter which record belongs to the slide.

Take a slide whose comment has volume 100 and write "40" to audiovolume. Under the present lines no branch matches and the stored volume stays 100. Under the new lines the record gets 40, the music object is saved, undo is told, and the next read gives "40". Writing "250" afterwards stores 100, writing "-5" stores 0, and writing "loud" leaves the last value in place. For a slide without a comment, writing "40" does nothing and does not create a comment.

The order of writes matters when a user adds a comment and sets its volume at once. The file name has to come first, because a volume written before the comment exists has no record to go to. I prefer that to remembering a pending volume on the slide, which would need another field in the header and could be applied to an unrelated file much later. Whether replacing the file of an existing comment keeps its volume is decided in SetSlideComment. It probably does, and this change does not affect it.

A test should add two slides, give the second a comment, and check that audiovolume reads 100 there and empty on the first. It should then write 40 and check the value after a fresh read, the unchanged file name, duration and LinkedAudio text, and that the first slide still has no comment. Further cases are 250, -5 and non-numeric text. A last case should use an undo object that counts its calls, to confirm that writing the present value again does not mark the project as changed. The round trip also depends on SaveToObject and LoadFromObject carrying Volume, which they probably do but which this test would confirm.

@@ -63,6 +63,12 @@
 // stored, so reordering entries would change the meaning of existing projects. For example, 2 is
 // stored as "pause".
 const char16_t* const kEndActions[] = {u"", u"timer", u"pause", u"loop"};
+
+// The volume of a slide's comment audio in percent, behind the slide key "audiovolume". Both are
+// defined further down, beside the loading of the music block. The read gives false, and the write
+// does nothing, when the slide has no comment.
+bool ReadCommentVolume(TSlides* slides, int32_t slide, int32_t& volume);
+void WriteCommentVolume(TSlides* slides, int32_t slide, int32_t volume);
 
 // ---- project events ----
 
@@ -337,6 +343,11 @@
       // it on, because that key carries the name alone.
       if (Slides && Slides->GetSlideComment(Index, name, duration)) CommentDuration = duration;
       Value = Bytes(name);
+    } else if (Same(Key, u"audiovolume")) {
+      int32_t volume = 0;
+      // Without a comment the value stays empty, so that "no comment" cannot be mistaken for a
+      // volume.
+      if (ReadCommentVolume(Slides, Index, volume)) Value = Bytes(IntToStr(volume));
     }
     return;
   }
@@ -382,6 +393,11 @@
       // Only a name that really differs is written, so putting back the current one does not mark
       // the project as changed.
       if (name != current && Slides) Slides->SetSlideComment(Index, name, CommentDuration);
+    } else if (Same(Key, u"audiovolume")) {
+      int32_t volume = 0;
+      // A text that is no number is ignored and not taken as 0, so an emptied input field does not
+      // silence the comment.
+      if (TryStrToInt(Value.ToStr(), volume)) WriteCommentVolume(Slides, Index, volume);
     }
     return;
   }
@@ -471,6 +487,47 @@
   for (int32_t i = 0; i < slides->GetCount(); ++i) tracks.SetSlideLink(i, slides->GetSlide(i)->GetLinkedAudio());
   tracks.LoadFromObject(music, false);
 }
+
+// The index of the first comment record tied to the slide, or -1.
+int32_t FindCommentRecord(const TTrackFileList* comments, int32_t slide) {
+  for (int32_t r = 0; r < comments->Count(); ++r)
+    if (comments->Files[static_cast<size_t>(r)].SlideIndex == slide) return r;
+  return -1;
+}
+
+// Loads the project's tracks into the given list and returns the slide's comment in it, or null.
+// The record belongs to the list: the pointer is good only while the list lives and no record is
+// added, deleted or sorted.
+TTrackFile* LoadSlideComment(TSlides* slides, TTrackListAuto& tracks, int32_t slide) {
+  if (!slides || !slides->Project || !slides->GetSlide(slide)) return nullptr;
+  LoadSlideTracks(slides, tracks, slides->Project->GetMusicObject());
+  TTrackFileList* comments = nullptr;
+  if (!tracks.GetComments(comments, false) || !comments) return nullptr;
+  const int32_t record = FindCommentRecord(comments, slide);
+  return record >= 0 ? &comments->Files[static_cast<size_t>(record)] : nullptr;
+}
+
+bool ReadCommentVolume(TSlides* slides, int32_t slide, int32_t& volume) {
+  auto tracks = MakeRef<TTrackListAuto>();
+  const TTrackFile* file = LoadSlideComment(slides, *tracks, slide);
+  if (!file) return false;
+  volume = file->Volume;
+  return true;
+}
+
+void WriteCommentVolume(TSlides* slides, int32_t slide, int32_t volume) {
+  auto tracks = MakeRef<TTrackListAuto>();
+  TTrackFile* file = LoadSlideComment(slides, *tracks, slide);
+  const int32_t limited = std::clamp(volume, 0, 100);
+  // The value as given is compared too, so that putting back a stored volume above 100 does not
+  // lower it.
+  if (!file || file->Volume == volume || file->Volume == limited) return;
+  file->Volume = limited;
+  // The record keeps its GUID, so the slide's link text needs no update.
+  TKivProject* project = slides->Project;
+  tracks->SaveToObject(project->GetMusicObject());
+  if (project->GetUndo()) project->GetUndo()->MarkMainChanged();
+}
 }  // namespace
 
 void TSlides::Clear(bool silent, bool dropLinkedMusic) {
@@ -539,18 +596,12 @@
   // The results are reset first, so a caller gets an empty name and 0 on every failing path.
   fileName.clear();
   duration = 0;
-  if (!Project || !GetSlide(index)) return false;
   auto tracks = MakeRef<TTrackListAuto>();
-  LoadSlideTracks(this, *tracks, Project->GetMusicObject());
-  TTrackFileList* comments = nullptr;
-  if (!tracks->GetComments(comments, false) || !comments) return false;
-  for (const TTrackFile& file : comments->Files)
-    if (file.SlideIndex == index) {
-      fileName = file.FileName;
-      duration = file.Duration;
-      return true;
-    }
-  return false;
+  const TTrackFile* file = LoadSlideComment(this, *tracks, index);
+  if (!file) return false;
+  fileName = file->FileName;
+  duration = file->Duration;
+  return true;
 }
 
 void TSlides::SetSlideComment(int32_t index, const String& fileName, int32_t duration) {
@@ -565,12 +616,7 @@
   tracks->GetComments(comments, true);
   if (!comments) return;
   bool changed = false;
-  int32_t record = -1;
-  for (int32_t r = 0; r < comments->Count(); ++r)
-    if (comments->Files[static_cast<size_t>(r)].SlideIndex == index) {
-      record = r;
-      break;
-    }
+  const int32_t record = FindCommentRecord(comments, index);
   String& links = tracks->SlideLinks[static_cast<size_t>(index)];
   if (record >= 0 && fileName.empty()) {
     // The GUID is taken out of the slide's links before the record that holds it is deleted.
